Several pair tests spell out the same facts by hand: the type, kind and components of a pair, or the type, bytes and reference count of a boxed copy. They do not all check the same facts, so the test that uses the target as both components never looks at the type of its copies. The release-order test also keeps the model's reference counts itself, in the middle of building the graph. Have these tests state such facts in one place and leave the bookkeeping to the model. No existing check may be weakened, and the random graphs must stay the same.

The pair tests here share a fixture that is only an alias, `using PairsTest = StoreTest`, so there is no place for a check that belongs to pairs alone. As a result, each test writes out its own reading of the cells. `PairTiesItsComponents` needs four lines to say that `p` is a pair of type 77 holding `a` and `b`. The loop over `c1` and `c2` in the pair-copy test needs the same four lines, with the type 4 and the variable `c`.

The boxed copies show why this repetition matters. The test with the target as first component checks that the copy is not `x`, that its count is 1, that its type is 3 and that its bytes are "old x". The test with the target as both components checks the bytes and the counts of `a` and `b`, and that they differ from each other. It does not check their type, and it does not check that neither of them is `x`. Both tests describe the same kind of cell, and the difference looks accidental.

I therefore turn `PairsTest` into a class derived from `StoreTest` with two checking members. `expect_pair` takes a handle, a type and the two expected components. `expect_boxed_copy` takes the copy, the target it was made from, the type and the bytes. Every test that names `PairsTest` keeps compiling, because the class inherits `s`, `boxed`, `pair` and `refs` as protected members of the fixture.

I considered putting these members into `StoreTest` itself, since other store tests use that fixture too. I decide against it, because what a pair holds and what a copy of the target looks like are the subject of this suite. Two free functions would also work, but they would need the store passed in at each call and could not use `refs`.

A shared check has one cost: a failure is reported at a line inside the helper and not at the line of the test. To make up for that, each helper opens a `SCOPED_TRACE` with the handle, so a failure names the cell as block and offset. This is most useful in the loop over `c1` and `c2`, where the present lines do not say which of the two copies is wrong.

In `expect_boxed_copy`, the check of the kind is an `ASSERT_EQ`, placed before the bytes are read. `boxed_bytes` takes its length from the third payload word and its pointer from `data_ptr`, and that length makes sense only for a boxed cell. If a copy came out with another kind, the helper would stop there with a clear message instead of building a string from an unrelated length. The remaining checks are `EXPECT_` ones, so one failure does not hide another.

For the test with the target as first component, the new lines call `expect_pair(x, 9, copy, y)` and then `expect_boxed_copy(copy, x, 3, "old x")`. The first component is compared with the handle just read from `x`, so that part of the check is trivially true. The useful parts are that `x` has type 9, that it is a pair and that its second component is `y`. The present lines show the last fact only indirectly, through `refs(y)` being 2. The comparison of the copy's datum with `old_datum` stays in the test, since it is specific to it.

For the test with two copies, take the write of 'S' into the first byte of `a`. Under the present lines, the bytes of `b` are then compared with "shared?" and nothing is said about those of `a`. Under the new lines, `a` must read "Shared?" and `b` must still read "shared?", so the test shows both that the write arrived and that it stayed in one copy. Both copies must have type 3 and a count of 1 before and after the write. The count checks that now follow the write are thus kept at that point.

These stricter checks should hold with the store as it stands. The header describes a component that is the target itself as replaced by a copy of the target's present content, and for a boxed cell that content includes its kind and type. The test with the target as first component already expects type 3 on such a copy, and the pair-copy test expects the old type on both copies. Nothing new is therefore demanded of the store, only of the tests that were silent about it.

The other piece of duplication is in the release-order test. `Model` knows how to drop a reference in `untie`, but nothing in it adds one, so the test raises `m.nodes[c].refs` itself and fills in a `Model::Node` field by field. Those steps sit between the calls on the real store, which makes it hard to see that store and model receive the same graph. I give the model `add_single`, `add_pair` and `tie`, so that both halves of the counting are in one struct.

Turning an index into a handle is also written twice, once for `f` and once for `sc`. A small lambda, `handle_of`, does it for both. Take a pair at index 7 whose picks are -1 and 5. The present lines build `f` as the null handle and `sc` as `handles[5]`, then raise the count of node 5. The new lines pass `handle_of(-1)` and `handle_of(5)` to `set_pair`, and `m.add_pair(-1, 5)` raises only node 5, because `tie` ignores a negative index just as `untie` does.

A pair may pick the same earlier cell twice, and that case must count two references. The present loop over `{n.first, n.second}` visits the index twice, and `add_pair` calls `tie` once per component, so the result is the same. The components are tied before the new node is appended, and each index refers to an earlier cell, so `nodes[i]` is always in range.

The order of the random draws is the point I am most careful about. If I wrote `m.add_pair(pick(), pick())`, the order in which the arguments are evaluated would be unspecified, and the graphs could differ between compilers. I keep two separate statements for `first` and `second`, with a comment that says why. The draw that decides whether a single cell gets a datum still happens only when the cell is not a pair, so the generator advances exactly as before and the seed gives the same graphs.

The cells that are not pairs now share one branch, in which the optional `set_boxed` is followed by `m.add_single()`. The model makes no difference between boxed and unboxed cells, as it only records whether a node is a pair. What the test should pin down is unchanged: the store must release its cells in the order that `Model::untie` gives. Keeping `untie` as it is matters here, because its plain recursion is the definition of that order.

@@ -13,15 +13,33 @@
 namespace nodestore::test {
 namespace {
 
-using PairsTest = StoreTest;
+class PairsTest : public StoreTest {
+ protected:
+  // p is a pair of this type whose components are a and b themselves.
+  void expect_pair(Handle p, ns_type type, Handle a, Handle b) const {
+    SCOPED_TRACE("pair " + str(p));
+    EXPECT_EQ(s.cell(p)->type, type);
+    EXPECT_EQ(s.cell(p)->kind, kPair);
+    EXPECT_TRUE(same(first_of(*s.cell(p)), a));
+    EXPECT_TRUE(same(second_of(*s.cell(p)), b));
+  }
+
+  // copy stands in a pair in place of the target: a boxed cell of its own
+  // with this type and these bytes.
+  void expect_boxed_copy(Handle copy, Handle target, ns_type type, const std::string& bytes) const {
+    SCOPED_TRACE("copy " + str(copy));
+    EXPECT_FALSE(same(copy, target));
+    EXPECT_EQ(refs(copy), 1u);  // held by the pair alone
+    EXPECT_EQ(s.cell(copy)->type, type);
+    ASSERT_EQ(s.cell(copy)->kind, kBoxed);  // otherwise there are no bytes to read
+    EXPECT_EQ(boxed_bytes(s, copy), bytes);
+  }
+};
 
 TEST_F(PairsTest, PairTiesItsComponents) {
   Handle a = boxed("first"), b = boxed("second");
   Handle p = pair(a, b, 77);
-  EXPECT_EQ(s.cell(p)->type, 77);
-  EXPECT_EQ(s.cell(p)->kind, kPair);
-  EXPECT_TRUE(same(first_of(*s.cell(p)), a));
-  EXPECT_TRUE(same(second_of(*s.cell(p)), b));
+  expect_pair(p, 77, a, b);
   EXPECT_EQ(refs(a), 2u);
   EXPECT_EQ(refs(b), 2u);
   s.untie(p);
@@ -52,10 +70,8 @@
   Handle old_datum = datum_of(*s.cell(x));
   ASSERT_EQ(s.set_pair(x, 9, x, y), 1);
   Handle copy = first_of(*s.cell(x));
-  EXPECT_FALSE(same(copy, x));
-  EXPECT_EQ(refs(copy), 1u);  // held by the pair alone
-  EXPECT_EQ(s.cell(copy)->type, 3);
-  EXPECT_EQ(boxed_bytes(s, copy), "old x");
+  expect_pair(x, 9, copy, y);
+  expect_boxed_copy(copy, x, 3, "old x");
   EXPECT_FALSE(same(datum_of(*s.cell(copy)), old_datum));
   EXPECT_EQ(refs(y), 2u);
 }
@@ -65,12 +81,11 @@
   ASSERT_EQ(s.set_pair(x, 9, x, x), 1);
   Handle a = first_of(*s.cell(x)), b = second_of(*s.cell(x));
   EXPECT_FALSE(same(a, b));
-  EXPECT_EQ(boxed_bytes(s, a), "shared?");
-  EXPECT_EQ(boxed_bytes(s, b), "shared?");
+  expect_boxed_copy(a, x, 3, "shared?");
+  expect_boxed_copy(b, x, 3, "shared?");
   static_cast<char*>(s.data_ptr(a))[0] = 'S';
-  EXPECT_EQ(boxed_bytes(s, b), "shared?");
-  EXPECT_EQ(refs(a), 1u);
-  EXPECT_EQ(refs(b), 1u);
+  expect_boxed_copy(a, x, 3, "Shared?");
+  expect_boxed_copy(b, x, 3, "shared?");
 }
 
 TEST_F(PairsTest, CopyOfAPairSharesItsComponents) {
@@ -80,12 +95,7 @@
   s.untie(b);
   ASSERT_EQ(s.set_pair(x, 9, x, x), 1);
   Handle c1 = first_of(*s.cell(x)), c2 = second_of(*s.cell(x));
-  for (Handle c : {c1, c2}) {
-    EXPECT_EQ(s.cell(c)->kind, kPair);
-    EXPECT_EQ(s.cell(c)->type, 4);
-    EXPECT_TRUE(same(first_of(*s.cell(c)), a));
-    EXPECT_TRUE(same(second_of(*s.cell(c)), b));
-  }
+  for (Handle c : {c1, c2}) expect_pair(c, 4, a, b);
   EXPECT_EQ(refs(a), 2u);  // one per copy; the old content's reference went
   s.untie(x);
   EXPECT_EQ(refs(a), 0u);
@@ -114,6 +124,21 @@
   };
   std::vector<Node> nodes;
   std::vector<int> freed;
+  // A new cell takes the next index and starts with one reference; a pair
+  // ties its components (-1: null).
+  void add_single() { nodes.push_back(Node{}); }
+  void add_pair(int first, int second) {
+    Node n;
+    n.is_pair = true;
+    n.first = first;
+    n.second = second;
+    tie(first);
+    tie(second);
+    nodes.push_back(n);
+  }
+  void tie(int i) {
+    if (i >= 0) ++nodes[i].refs;
+  }
   void untie(int i) {
     if (i < 0 || --nodes[i].refs > 0) return;
     if (nodes[i].is_pair) {
@@ -131,25 +156,23 @@
     Store local;
     Model m;
     std::vector<Handle> handles;
+    auto handle_of = [&](int i) { return i < 0 ? kNullHandle : handles[i]; };
     // Random shared graph without cycles: pairs refer to earlier cells only.
     for (int i = 0; i < 60; ++i) {
       Handle h = local.create();
-      Model::Node n;
       if (i > 0 && rng() % 3 != 0) {
-        n.is_pair = true;
         auto pick = [&]() { return rng() % 4 == 0 ? -1 : int(rng() % i); };
-        n.first = pick();
-        n.second = pick();
-        Handle f = n.first < 0 ? kNullHandle : handles[n.first];
-        Handle sc = n.second < 0 ? kNullHandle : handles[n.second];
-        ASSERT_EQ(local.set_pair(h, 1, f, sc), 1);
-        for (int c : {n.first, n.second})
-          if (c >= 0) m.nodes[c].refs++;
-      } else if (rng() % 2) {
-        ASSERT_EQ(local.set_boxed(h, 2, "datum", 5), 1);
+        int first = pick();  // a statement each, so that the draws keep their order
+        int second = pick();
+        ASSERT_EQ(local.set_pair(h, 1, handle_of(first), handle_of(second)), 1);
+        m.add_pair(first, second);
+      } else {
+        if (rng() % 2) {
+          ASSERT_EQ(local.set_boxed(h, 2, "datum", 5), 1);
+        }
+        m.add_single();
       }
       handles.push_back(h);
-      m.nodes.push_back(n);
     }
     // Drop the test's own references newest first; every cell must go.
     for (int i = 59; i >= 0; --i) {
